Sound keys are only right for text in capitals. A word typed in lower case, such as "letter", gets a different key from "LETTER", so a comparison of sound keys treats the two spellings as different words. Make sound keys independent of letter case, for plain letters and for the accented letters of the character set in use. Keys of text in capitals must stay as they are.

SoundKey builds its key from the raw bytes of text. The first byte is pushed exactly as it comes, and each later byte goes through IsVowelLike and then SoundCode. The comment on IsVowelLike already admits the weakness: among the plain letters only capitals are listed, so lower-case text gives different keys. This matters because the suggestion code compares the key of a dictionary buffer with the stored key of the word for equality. One letter in the wrong case is enough to make that test fail and lose a good candidate.

"LETTER" is a useful example. Its codes are L, 3, 3, 6, and without the repeat the key is L, 3, 6 plus padding. For "letter" the present code starts the key with 'l', which already rules out equality. After that, 'e' is not recognised as a vowel, so it is not dropped, and the remaining letters probably come through as their own bytes instead of codes. With each byte turned into its capital first, "letter" takes the same path as "LETTER" and also ends as L, 3, 6 plus padding.

I could add the lower-case letters to the lookup functions instead, but that would not help the first character, which never passes through them. Doing the conversion once, where SoundKey reads a byte, covers both cases and lets the lookups keep listing only capitals among the plain letters. std::toupper is a poor fit, because its result depends on the locale and the default "C" locale leaves accented bytes alone. The text appears to use a DOS code page such as 437, where a lower-case accented letter and its capital have no fixed distance between them. The new ToCapital therefore uses arithmetic for 'a' to 'z' and names eight accented pairs, such as 0x87 to 0x80 for c cedilla and 0xA4 to 0xA5 for n tilde. Accented letters with no capital in that code page are returned unchanged, and the lookups should already recognise them in that form.

Capitals, digits and the apostrophe also pass through ToCapital unchanged, so their keys stay the same. Empty text still pushes nothing. The difference a caller can notice is that lower-case text now gives the key of its capitals, including a capital in the first position. Padding from a target needs no conversion of its own, since the suggestion code passes a target that SoundKey itself produced. The comments on IsVowelLike and SoundKey have to change too, because both describe the old treatment of case.

Tests should pin down that "letter", "Letter" and "LETTER" give the same key. They should also cover an accented letter in both positions, because the first character and the later ones are read by separate statements: a leading 0x87 must give a key that starts with 0x80, and "a" followed by 0xA4 must give the same key as "A" followed by 0xA5.

@@ -7,8 +7,36 @@
 
 namespace {
 
-// SoundKey drops these characters after the first position. Only capitals are listed among the
-// plain letters, so lower-case text would give different keys.
+// The capital of a lower-case letter, plain or accented; any other byte is returned unchanged.
+// That includes the accented letters for which the character set has no capital.
+unsigned char ToCapital(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    switch (c) {
+    case 0x81: // u diaeresis
+        return 0x9A;
+    case 0x82: // e acute
+        return 0x90;
+    case 0x84: // a diaeresis
+        return 0x8E;
+    case 0x86: // a ring
+        return 0x8F;
+    case 0x87: // c cedilla
+        return 0x80;
+    case 0x91: // ae
+        return 0x92;
+    case 0x94: // o diaeresis
+        return 0x99;
+    case 0xA4: // n tilde
+        return 0xA5;
+    default:
+        return c;
+    }
+}
+
+// SoundKey drops these characters after the first position. It passes every character through
+// ToCapital first, so only capitals are listed among the plain letters.
 bool IsVowelLike(unsigned char c)
 {
     switch (c) {
@@ -162,15 +190,15 @@
 
 } // namespace
 
-// LETTER gives L, 3, 3, 6 and, without the repeat, the key L, 3, 6 followed by padding. The first
-// character is kept as it is.
+// LETTER and letter both give L, 3, 3, 6 and, without the repeat, the key L, 3, 6 followed by
+// padding. The first character is kept as its capital and gets no code.
 SoundKeyText SoundKey(const SoundKeyText& target, std::string_view text, KeyPad pad)
 {
     std::string s;
     if (!text.empty())
-        s.push_back(text[0]);
+        s.push_back(static_cast<char>(ToCapital(static_cast<unsigned char>(text[0]))));
     for (size_t i = 1; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = ToCapital(static_cast<unsigned char>(text[i]));
         if (!IsVowelLike(c))
             s.push_back(SoundCode(c));
     }
